The quoted-printable round-trip test claims that line breaks come back as CR LF, but the expected text it builds is wrong for a lone CR, which the encoder also turns into CR LF. A correct encoder would fail on such input, and no sample has one. Make the expectation right for lone CRs and cover them between words, after blanks, at the end and next to other breaks.

The round-trip test encodes each sample, decodes the result and compares it with `canonical`, which the test builds itself. That loop puts a CR before an LF that does not already follow one and copies everything else unchanged. So it knows about CR LF and a bare LF, but a CR with no LF after it goes through as a single CR. The encoder's documented rule is wider: CR LF, a lone LF and a lone CR all become CR LF, and the comment above the first test says the same. The test's expectation therefore disagrees with the behaviour it is meant to confirm. Nothing fails today only because none of the strings in `texts` contains a lone CR.

Take "one\rtwo\n". The encoder should write "one\r\ntwo\r\n", and decoding leaves those hard breaks as they are. The present loop expects "one\rtwo\r\n", so adding this sample alone would make the test fail against a correct encoder. "\r\r\n" goes wrong in the same way: the loop sees an LF that already has a CR before it and keeps the three bytes, whereas the rule reads a lone CR followed by a CR LF and gives "\r\n\r\n".

The cause is that the loop decides at the LF by looking backwards, so a CR never gets a decision of its own. Adding one more condition for the CR would work, but the two conditions would then have to agree on who handles a CR LF pair. I prefer to look forward: any CR or LF produces one CR LF, and a CR directly followed by an LF consumes that LF too. This follows the wording of the rule closely. The lookahead needs a bounds check for a CR that is the last byte. I put this in a small helper, `withCrLfBreaks`, so that the rule can be read separately and the test body is just the comparison.

With the helper, "one\rtwo\n" gives "one\r\ntwo\r\n" and "\r\r\n" gives "\r\n\r\n". "\n\r" becomes two breaks, because an LF followed by a CR is not a pair; the present loop would leave its final CR bare. The existing samples contain no lone CR, so their expected texts do not change: "trailing blank \nx" still gains a CR and "tab\t\r\n\r\n" still stays as it is.

The new samples should pin down each position where a lone CR matters: between words, after a blank and after a tab, as the last byte, and on either side of another break. The blank and tab cases also check that whitespace before this kind of break survives the round trip. The encoder and decoder need no change, since these expectations follow from their documented contract.

@@ -8,6 +8,22 @@
 
 namespace vexil::net::mime {
 namespace {
+
+// The encoder's line break rule on its own, for tests that need the expected text: CR LF stays,
+// and a lone LF or a lone CR becomes CR LF.
+std::string withCrLfBreaks(const std::string& text) {
+  std::string canonical;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      canonical += text[i];
+      continue;
+    }
+    // A CR directly before an LF is one break together with it, so the LF is skipped.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    canonical += "\r\n";
+  }
+  return canonical;
+}
 
 // Non-empty text that does not end in a line break gains a closing soft break, '=' becomes =3D,
 // and a bare LF or lone CR becomes CR LF. A blank or tab before a break or at the end is escaped,
@@ -42,16 +58,11 @@
 
 TEST(QuotedPrintableTest, WhatIsEncodedDecodesBackWithLineBreaksMadeCrLf) {
   const std::string texts[] = {"", "a", "trailing blank \nx", std::string(300, '='), "tab\t\r\n\r\n",
-                               "caf\xC3\xA9 \xE2\x82\xAC", std::string(150, ' ')};
-  for (const std::string& text : texts) {
-    std::string canonical;
-    // Builds the expected text by putting a CR before every LF that does not already follow one.
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) canonical += '\r';
-      canonical += text[i];
-    }
-    EXPECT_EQ(decodeQuotedPrintable(encodeQuotedPrintable(text)), canonical) << text;
-  }
+                               "caf\xC3\xA9 \xE2\x82\xAC", std::string(150, ' '),
+                               // Lone CRs: between words, after blanks, last, beside other breaks.
+                               "one\rtwo\n", "blank \rtab\t\r", "\r\r\n", "\n\r"};
+  for (const std::string& text : texts)
+    EXPECT_EQ(decodeQuotedPrintable(encodeQuotedPrintable(text)), withCrLfBreaks(text)) << text;
 }
 
 TEST(QuotedPrintableTest, DecoderReadsSoftBreaksEscapesAndStrayEquals) {
